PairLikeNames only works when both listings arrive in NameLess order. Given any other order, a debug build stops on an assertion, and a build with NDEBUG silently leaves out pairs that exist on both sides, so a file that has a partner looks unpaired. Please let it accept the new and the old names in any order and give the same pairs, in ascending order, and the same visits of distinct old names as it would for the sorted listings. Listings that are already in order must give what they give today, without being copied.

PairLikeNames walks the old names group by group and moves new_at forward through the new names, never back. That is correct only when both vectors are in NameLess order. Today two assert calls are all that guards this. They stop a debug build, and with NDEBUG defined they vanish, so the walk then runs over whatever it was given.

The harm in that second case is quiet. Take new names {"b", "a"} and old names {"a", "b"}. For the old name "a", new_at stands on "b", which does not compare below "a", so the inner loop does not move and the keys differ. For the old name "b" the keys match and {b, b} is pushed. The function returns that one pair, and "a" is lost although both sides have it. With asserts on, the same call aborts.

The visits suffer as well. CountGroups steps from group to group, and a group is a run of neighbours, so old names such as {"A", "b", "a"} probably count as three groups, although only two names are distinct without regard to case. Putting the old side in order before CountGroups sees it makes the total and the counter right together, because both then come from the same vector.

I want the function to establish the order itself. A small helper, InNameOrder, returns the caller's vector when std::is_sorted accepts it, and otherwise fills a local vector, sorts it with NameLess and returns that. With it, {"b", "a"} becomes {"a", "b"}, and the example yields {a, a} followed by {b, b}. The merge walk keeps its shape and simply reads new_sorted and old_sorted. The comment about both listings being in NameLess order is then true for every call, not just for well-behaved ones.

I considered sorting a copy of each side unconditionally, which is shorter. But the directory listings that the program passes in are kept in NameLess order, so this would copy whole trees of relative paths for nothing. Another way is to look up each old name in a map keyed by its lowercased form. That would replace the walk altogether, and I would have to rebuild the ascending order and the choice of spelling within a group. Keeping the walk and repairing its input is the smaller risk.

There are two costs. The order check now also runs where NDEBUG is defined, at one linear pass over each side, which is modest next to a walk that visits every old name anyway. The other is that a caller who passes unsorted names by mistake no longer hits an assertion. I accept that, since the result is now correct for such a caller and there is no mistake left to catch. With the asserts gone from this function, I expect the cassert include to have no further use.

Lifetimes need a little care. The iterators in the groups point into whichever vector InNameOrder returned, so the two storage vectors must live as long as the walk; as locals of PairLikeNames they do. The pairs hold their own strings, so nothing returned refers to the storage. An empty or one-element listing always counts as sorted and is used as it is. NameLess breaks ties between names equal but for case by their bytes, so std::sort gives one definite result, and the first spelling of a group does not depend on the order the caller used.

A test should pin down the example above, and the same names shuffled on the old side only. It should also check that old names {"A", "b", "a"} give visits 1 and 2 with a count of 2. For listings already in order, new {"b"} against old {"A", "a", "b", "c"} must still give three visits with a count of 3 and the single pair {b, b}.

@@ -1,8 +1,8 @@
-// Pairing of like-named files by one merge walk over two ordered listings.
+// Pairing of like-named files by one merge walk over two listings, each put
+// in NameLess order first when it does not come that way.
 #include "run/like_names.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "engine/path.h"
 #include "run/directory_listing.h"
@@ -33,6 +33,16 @@
   return {*new_group.begin, *old_group.begin};
 }
 
+// `names` in NameLess order: `names` itself when it is in that order already,
+// otherwise a sorted copy held in *storage, which must outlive the result.
+const std::vector<std::string>& InNameOrder(const std::vector<std::string>& names,
+                                            std::vector<std::string>* storage) {
+  if (std::is_sorted(names.begin(), names.end(), NameLess)) return names;
+  *storage = names;
+  std::sort(storage->begin(), storage->end(), NameLess);
+  return *storage;
+}
+
 int CountGroups(const std::vector<std::string>& names) {
   int count = 0;
   for (auto it = names.begin(); it != names.end(); it = GroupAt(it, names.end()).end) ++count;
@@ -44,22 +54,25 @@
 std::vector<NamePair> PairLikeNames(const std::vector<std::string>& new_names,
                                     const std::vector<std::string>& old_names,
                                     const OldNameVisit& visit) {
-  assert(std::is_sorted(new_names.begin(), new_names.end(), NameLess));
-  assert(std::is_sorted(old_names.begin(), old_names.end(), NameLess));
-  const int old_count = visit ? CountGroups(old_names) : 0;
+  // The groups below point into these, so they live as long as the walk.
+  std::vector<std::string> new_storage;
+  std::vector<std::string> old_storage;
+  const std::vector<std::string>& new_sorted = InNameOrder(new_names, &new_storage);
+  const std::vector<std::string>& old_sorted = InNameOrder(old_names, &old_storage);
+  const int old_count = visit ? CountGroups(old_sorted) : 0;
   std::vector<NamePair> pairs;
-  auto new_at = new_names.begin();
+  auto new_at = new_sorted.begin();
   int counter = 0;
-  for (auto old_at = old_names.begin(); old_at != old_names.end();) {
-    const NameGroup old_group = GroupAt(old_at, old_names.end());
+  for (auto old_at = old_sorted.begin(); old_at != old_sorted.end();) {
+    const NameGroup old_group = GroupAt(old_at, old_sorted.end());
     old_at = old_group.end;
     if (visit) visit(++counter, old_count);
     // Both listings are in NameLess order, so the new side only moves on.
-    while (new_at != new_names.end() && ComparePathsWithoutCase(*new_at, old_group.key) < 0) {
+    while (new_at != new_sorted.end() && ComparePathsWithoutCase(*new_at, old_group.key) < 0) {
       ++new_at;
     }
-    if (new_at == new_names.end()) continue;
-    const NameGroup new_group = GroupAt(new_at, new_names.end());
+    if (new_at == new_sorted.end()) continue;
+    const NameGroup new_group = GroupAt(new_at, new_sorted.end());
     if (new_group.key == old_group.key) pairs.push_back(PairOf(new_group, old_group));
   }
   return pairs;
